In the conflict test, the second program's open, read and update of the song are raw `autre.Appel` calls. Each has seven arguments and a bare operation number, and the title's offset is written twice as a plain 23. A reader has to decode the calls to follow the scenario. Make these steps say what they do, with the same calls and checks as today.

The test plays a second program with a `ClientRM` called `autre`, which opens the song file, reads the song, rewrites its title, and reads it again at the end. All four steps go through `autre.Appel` with seven arguments. Only the operation and the key buffer really differ between them: `bloc`, `image.data()`, `longueur` and the final 0 are the same every time. The two things that matter to the scenario are therefore the hardest to see. The operations are bare 0, 5 and 3, and the key length is computed for the open but written as 8 for the other calls.

I put the common arguments in one local lambda, `appelAutre`, which takes an operation and a key buffer. Two short lambdas over it, `autreLit` and `autreReecrit`, then name the read and the update, so that 5 and 3 each stand in one place beside a comment explaining them. The open uses `OperationBTr::Ouverture`, the name the fixture already compares operations with. I considered a helper class at file level, but this scenario is probably the only one here that needs a second client to read and rewrite a record. Lambdas keep the buffers next to the steps that use them.

The offset 23 has the same weakness. It appears in `image.replace(23, 7, ...)` and again in `image.mid(23, 9)` at the end of the test, and only the first has a comment. If the two ever differed, the final check would look at bytes other than the title. A single `DebutTitre` ties them together. I keep it as a literal value rather than deriving it from `EnregMorceau::TitreMorceau`, because this part of the test should check the stored bytes independently of the program's own record layout.

The calls must reach the record manager unchanged. For the read, the present line passes operation 5, the buffer holding "00012345", length 8 and key number 0. `autreLit()` passes operation 5, the same buffer, `code.size()`, which is 8, and key number 0. For the open, `chemin` still goes with its own size, trailing blank included, and the last 0 is the open mode. `longueur` needs some care because `Appel` takes it by reference and a read writes the returned length into it. The lambda captures it by reference, so each call still receives what the previous one left there. `image.data()` is evaluated inside the lambda at each call, so the pointer is always current, even after `image.replace`.

No new case is needed, since this test already pins the behaviour down. The status of each of the second client's calls is still asserted to be 0 in the test body, so a failure is still reported at the step that caused it. The last check still expects the nine bytes from offset 23 to be "Mon titre", read through the other client. "Autre  " keeps its two trailing blanks, because it has to fill the seven bytes of "Premier".

@@ -210,14 +210,24 @@
     QByteArray chemin = QFile::encodeName(racine.Natif(Donnees + QStringLiteral("FRADA22.bt6"))) + ' ';
     QByteArray image(900, ' ');
     int32_t longueur = 900;
-    ASSERT_EQ(autre.Appel(0, bloc, image.data(), longueur, chemin.data(), static_cast<int>(chemin.size()), 0),
-              0);
+    // The other program's calls share its position block, record image and data length; only the
+    // operation and the key buffer change. The last 0 is the key number, or the mode of an open.
+    const auto appelAutre = [&](int16_t operation, QByteArray& tamponCle) {
+        return autre.Appel(operation, bloc, image.data(), longueur, tamponCle.data(),
+                           static_cast<int>(tamponCle.size()), 0);
+    };
     QByteArray code("00012345");
-    ASSERT_EQ(autre.Appel(5, bloc, image.data(), longueur, code.data(), 8, 0), 0);
-    // The title starts at byte 23 of the stored record. "Autre  " is padded to the seven letters
-    // of "Premier", because a shorter text would shift every field after it.
-    image.replace(23, 7, QByteArray("Autre  "));
-    ASSERT_EQ(autre.Appel(3, bloc, image.data(), longueur, code.data(), 8, 0), 0);
+    // Operation 5 reads the record equal to the key; 3 updates the record last read.
+    const auto autreLit = [&] { return appelAutre(5, code); };
+    const auto autreReecrit = [&] { return appelAutre(3, code); };
+    ASSERT_EQ(appelAutre(OperationBTr::Ouverture, chemin), 0);
+    ASSERT_EQ(autreLit(), 0);
+    // Where the title starts in the stored record, counted from 0.
+    constexpr qsizetype DebutTitre = 23;
+    // "Autre  " is padded to the seven letters of "Premier", because a shorter text would shift
+    // every field after it.
+    image.replace(DebutTitre, 7, QByteArray("Autre  "));
+    ASSERT_EQ(autreReecrit(), 0);
 
     m.Ecrit(EnregMorceau::TitreMorceau, QStringLiteral("Mon titre"));
     cle = QStringLiteral("00012345");
@@ -240,8 +250,8 @@
     EXPECT_EQ(AppelBTr.Statut, 0);
     // Checked through the other client, so the bytes come from the file and not from the record
     // the test has just filled.
-    ASSERT_EQ(autre.Appel(5, bloc, image.data(), longueur, code.data(), 8, 0), 0);
-    EXPECT_EQ(image.mid(23, 9), QByteArray("Mon titre"));
+    ASSERT_EQ(autreLit(), 0);
+    EXPECT_EQ(image.mid(DebutTitre, 9), QByteArray("Mon titre"));
 }
 
 TEST_F(OuvertureBTr, AMissingFileStopsTheOpeningWithItsPathInTheHistoryAndTheReport) {
